The browser cleaner's list takes its height from its rows and from the scroll area around it, but it works that height out only when its data is reloaded. If the scroll area changes size afterwards, the list keeps the old height: in a smaller area a short list scrolls over empty space, and in a larger one it stops short of the bottom. The list should keep its height right whenever the widget it lies in is resized, without another reload and without asking the data source again. Its width stays as the screen sets it.

The height of the list is decided in one place, `reloadData`. It takes the row count from the data source, multiplies it by `rowHeight_`, compares the product with the height of `parentWidget()`, and resizes the list to the larger value. The comment there states the intent: the list is as tall as its rows and at least as tall as its scroll area, so that the background fills the visible area.

The rule has two inputs, and only one of them is tied to a reload. The row count changes when the data changes, and `reloadData` has to run then anyway. The height of the parent changes whenever the window or a layout resizes it, and no reload belongs to that moment. The cause is therefore that the parent's height is read only on a reload and not when it changes.

Take the example from the comment: three rows of 40 in an area 300 high. `wanted` is 120, `least` is 300, and the list becomes 300 high. If the area then shrinks to 200, the present code leaves the list at 300, so there are 100 pixels to scroll although the rows need only 120 and would fit. If the area grows to 500, the list still ends at 300 and the lower 200 pixels are not covered by it. With the height worked out again on each parent resize, the same list becomes 200 high in the first case and 500 in the second.

A long list has to behave as it does now. Ten rows of 40 need 400, so in an area that shrinks from 300 to 200 the list is 400 high before and after, and it still scrolls through its rows. If that area grows to 500, the list has to grow to 500 with it, since 400 no longer reaches the bottom.

The gap can also appear without the user resizing anything. If a screen loads its lists before it is first laid out, `parentWidget()->height()` is whatever height the scroll area has at that time. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so listening for the parent's resize covers this case too. I do not know whether the screen really loads that early, and the solution does not depend on it.

The simplest remedy would be to have the screen call `reloadData` on every resize. That asks the data source for its count again although no data has changed, and it puts the burden on every screen that uses the list. Overriding `resizeEvent` in the list does not help either, because that event reports the list's own size, and the list does not change size when its parent does. What has to be observed is the parent, and Qt's means for that is an event filter.

I put the filter into a small helper object, `HeightKeeper`, local to this source file and owned by the list as a `QObject` child. The class declaration stays as it is, because the helper needs only the public `numberOfRows()`, `rowHeight()` and the usual `QWidget` calls. The calculation itself moves into a function `fitHeight`, which both `reloadData` and the helper use, so the two moments cannot drift apart. The filter returns false in every case, so the scroll area still gets its own resize event.

The parent is not fixed at construction. `QScrollArea::setWidget` moves the widget it receives under its viewport, so a list created without a parent, or with another one, gets its real parent later. The helper therefore also filters the list's own events and, on `QEvent::ParentChange`, moves its watch to the new parent. It holds the watched widget in a `QPointer`, since the old parent may be destroyed before the list is moved and the helper must not touch it then.

I deliberately do not resize the list in the `ParentChange` branch. `setWidget` checks whether the widget has ever been given a size and otherwise applies the size hint itself, and an explicit resize in the middle of that call would alter the outcome, including the width. From then on the next resize of the new parent, or the next `reloadData`, sets the height. `fitHeight` always passes the list's current `width()`, so the width stays under the screen's control.

Resizing the list from inside the parent's resize event deserves a check for loops, because the scroll area may show or hide a scroll bar in response and so resize its viewport again. The list's height is the larger of the rows and the viewport, so a vertical bar is needed only when the rows do not fit. A horizontal bar depends on the list's width, which `fitHeight` does not change, and on the room that a vertical bar leaves. The sizes therefore settle after a nested call or two, and `resize` to the size a widget already has sends no further event.

Callers can notice two things. The list's height now changes between reloads, and a click in the lower part of an enlarged area reaches the list, where it counts as a click below the rows and sets `clickedRow()` to -1. Today such a click misses the list, so `clickedRow()` keeps its earlier value. The header promises -1 for a click below the rows, so this brings the behaviour closer to the contract. If the parent is resized before the first reload, the row count is still zero and the list simply takes the parent's height.

A test should place a list with three rows of 40 in a shown parent 300 high, reload it, and expect a height of 300. It should then resize the parent to 200 and to 500 and expect those heights, with the width unchanged and no further call to `numberOfRowsInTableView`. A ten-row list should stay at 400 when the parent shrinks to 200. One more case should move the list to a second parent, check that resizing the second one is followed, and check that resizing the first one no longer has any effect. The parent must be visible in these tests, because otherwise the resize event is not delivered.

@@ -2,19 +2,83 @@
  * Lays out fixed-height rows top to bottom and columns left to right, asking the data source for
  * the row count in reloadData and for each cell's content while painting. A click maps to a row,
  * then to a tick-box hit or a row selection. reloadData has to run after the data changes, since
- * painting and clicks use the cached count.
+ * painting and clicks use the cached count. The height depends on the rows and on the scroll area,
+ * so it is worked out in reloadData and again whenever the parent widget changes size.
  */
 #include "BroTableView.h"
 
 #include "toolkit/InterfaceStyle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// The list is as tall as its rows, at least as tall as its scroll area. The width is kept.
+void fitHeight(BroTableView* list)
+{
+    const QWidget* area = list->parentWidget();
+    const int wanted = list->numberOfRows() * list->rowHeight();
+    const int least = area ? area->height() : 0;
+    // Three 40-high rows in a 300-high scroll area give 300, not 120, so the background fills the
+    // visible area.
+    list->resize(list->width(), qMax(wanted, least));
+}
+
+// Fits the list's height again when the widget it lies in changes size. It belongs to the list
+// and goes with it.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(BroTableView* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::ParentChange) {
+            // A scroll area takes the list over after it was made. The size is left alone here,
+            // since the scroll area is still setting the list up.
+            watchParent();
+        } else if (watched == area_.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new height when the event arrives.
+            fitHeight(list_);
+        }
+        // The events still go to whom they are meant for.
+        return false;
+    }
+
+private:
+    // Listens to the present parent and no longer to the one before.
+    void watchParent()
+    {
+        QWidget* area = list_->parentWidget();
+        if (area == area_.data())
+            return;
+        if (area_)
+            area_->removeEventFilter(this);
+        area_ = area;
+        if (area_)
+            area_->installEventFilter(this);
+    }
+
+    BroTableView* const list_;
+    // Null again when the parent goes before the list is moved.
+    QPointer<QWidget> area_;
+};
+
+} // namespace
 
 BroTableView::BroTableView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this list as its child object.
+    new HeightKeeper(this);
 }
 
 void BroTableView::setRowNum(int row)
@@ -32,12 +96,7 @@
 {
     // A negative count is taken as zero; without a data source there are no rows.
     rows_ = dataSource_ ? qMax(0, dataSource_->numberOfRowsInTableView(this)) : 0;
-    // The list is as tall as its rows, at least as tall as its scroll area.
-    const int wanted = rows_ * rowHeight_;
-    const int least = parentWidget() ? parentWidget()->height() : 0;
-    // Three 40-high rows in a 300-high scroll area give 300, not 120, so the background fills the
-    // visible area.
-    resize(width(), qMax(wanted, least));
+    fitHeight(this);
     update();
 }
 
